The plot's legend lists channels in the order in which they got their titles, not in channel order. If channel 1 is titled before channel 0, it stands first, and a channel whose title is emptied and set again drops to the bottom. The legend is also one column that grows by a line per titled channel, so with many channels it runs out of the plot area.

The titled channels should stand in channel order, whatever order they were titled in. When they do not fit the plot's height, they should spread over evenly filled columns that follow a resize.

UpdateLegend walks over the graphs in index order. For each graph it calls removeFromLegend when the name is empty and addToLegend when it is not. The comment there says that adding a graph that is already listed changes nothing. That makes the call safe to repeat, but it also means that a line, once in the legend, stays where it is.

That is the cause of the wrong order, because addToLegend appends. Take two new channels and title channel 1 "B" first. The loop finds graph 0 unnamed and adds graph 1, so the legend holds B. Then channel 0 is titled "A". The loop adds graph 0, which lands after B, and finds graph 1 listed already. The legend reads B, A, while the channels are A, B.

The same happens with a single title that is emptied and set again. The first call removes the line and the second one appends it at the end. Callers that title their channels once and in rising order do get a legend in channel order. The move calculation titles a channel with its marker set name around the time it adds it, so it is probably safe today, but nothing in this class promises that.

The second weakness is the shape. QCPLegend is a grid that fills one column by default, and Create sets only its colours. Nothing limits the number of rows. The legend lies inside the axis rect, so a tall one covers the traces and finally runs past the lower edge, where its last titles cannot be read.

For the order, I first collect the named graphs by index and then compare them with what the legend lists. If both sequences are equal, nothing is touched. Otherwise the legend is emptied and filled again in index order. I considered moving single lines to their place, but the grid has no simple insert at a linear position, and a legend has few enough lines that refilling it costs little. The comparison still matters, because AddChannel and SetLegendShown also end in UpdateLegend and usually leave the list as it was.

With this, the example gives A, B. When channel 0 gets its title, the wanted sequence is graph 0, graph 1 and the listed one is graph 1 alone. They differ, so the legend is cleared and both are added in index order. Emptying the title of channel 0 leaves B, and setting it again brings back A, B.

For the shape, a fixed number of rows per column would be the shortest solution. It would be wrong for a low plot, where even a few rows overflow, and needlessly wide for a tall one. I prefer to compute the rows from the height that is really there: the widget's height less the margins of the axis rect, of its inset layout and of the legend box. A row is as high as the legend font or the legend icon, whichever is higher.

Filling each column to the limit would leave an ugly remainder, such as one full column beside a single title. So the code first finds how many columns are needed and then divides the titles evenly among them. Suppose 200 pixels are free, a row is 18 pixels high and the spacing is 3. Then (200 + 3) / 21 gives 9 rows that fit. Eleven titles in one column need 11 * 18 + 10 * 3 = 228 pixels today, which is too much. The new code takes two columns of at most 6 rows, which need 6 * 18 + 5 * 3 = 123 pixels.

When all titles fit, the row count is reported as 0, which is the grid's own value for no wrapping. The ordinary legend with a few channels therefore stays one column and is never rearranged. When the legend is refilled, the wrap also goes back to 0, so a limit computed for the former number of titles cannot split the new list before the next redraw has measured it.

The measuring has to happen at the right time. UpdateLegend alone is not enough, because a resize changes the height without any call to this class. QCustomPlot emits beforeReplot ahead of the layout pass, and a resize leads to a replot, so a connection made in Create covers both cases. The lambda captures only the plot and uses it as the context object, so the connection ends with the widget. It does nothing while the legend is hidden, and ArrangeLegend returns early when the wrap is already right, which keeps the cost small for a streaming plot.

I take the height from the widget and not from the axis rect, because the rect still has the size of the previous layout when beforeReplot fires. The margins of the axis rect also come from the previous layout. They change little between redraws, so at worst the first drawing probably counts a row too many, and the next redraw puts that right.

A plot that is extremely low gives a free height of zero or less. The row count is then clamped to 1, so all titles stand side by side in one row and there is no division problem. A half-filled last column leaves grid cells without an item. The function that reads the legend skips them through the null result of the cast, so the number of titles is counted correctly after wrapping too.

Some things stay as they are. Untitled channels have no line, the legend is hidden when no channel has a title or when the owner turned it off, and UpdateLegend still ends in Redraw. Create gets one more setting, a column spacing of 16 pixels, so that a title does not touch the icon of the next column. It has no effect on a legend with one column.

A test should title channel 1 before channel 0 and check that the first legend item belongs to graph 0, then empty and restore the title of channel 0 and check the same. For the columns, it should title more channels than a low plot can hold, redraw at once, and check that there is more than one column, that the column lengths are even and that reading down the columns gives channel order. Making the plot tall and redrawing again should bring back one column.

@@ -2,20 +2,25 @@
  * Puts a channel-based plot interface with a dark look over one CPlotCtrl, m_plot, which holds the
  * samples, axes and annotations. Create must succeed first, because it makes the plot that the
  * other calls work on. A channel number is the trace index in m_plot, so it passes through
- * unchanged. Changes to channels, titles or the legend setting end in UpdateLegend, which works
- * out the legend anew from the graphs' names.
+ * unchanged. Changes to channels, titles or the legend setting end in UpdateLegend, which lists the
+ * titled channels in channel order. How many columns the legend takes is settled before each
+ * redraw, from the height the plot has then.
  */
 #include "platform/ui/PlotX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
 // A new channel's colour by its index: the scope's trace colours.
 constexpr COLORREF kChannelColors[] = {0xFFFFFF, 0x00FFFF, 0x0000FF, 0x00FF00, 0xFF0080, 0xC0C0C0, 0xFF0000, 0x0080FF};
 constexpr COLORREF kTextColor = 0xE0E0E0;
+// Pixels between two legend columns, so that a title keeps clear of the next column's icon.
+constexpr int kLegendColumnSpacing = 16;
 
 void DarkAxis(QCPAxis* axis)
 {
@@ -28,6 +33,76 @@
     axis->grid()->setPen(QPen(QColor(70, 70, 70), 1, Qt::DotLine));
     // Grids start hidden; SetXAxisGrid and SetYAxisGrid turn them on.
     axis->grid()->setVisible(false);
+}
+
+// What the legend should list: the graphs that have a name, in channel order.
+std::vector<QCPAbstractPlottable*> TitledChannels(const QCustomPlot* plot)
+{
+    std::vector<QCPAbstractPlottable*> titled;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        if (!graph->name().isEmpty())
+            titled.push_back(graph);
+    }
+    return titled;
+}
+
+// What the legend lists now, read down its columns from left to right.
+std::vector<QCPAbstractPlottable*> ListedChannels(const QCPLegend* legend)
+{
+    std::vector<QCPAbstractPlottable*> listed;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        // The count includes the empty cells below a short last column; they have no item.
+        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
+            listed.push_back(item->plottable());
+    }
+    return listed;
+}
+
+// A graph is always added at the legend's end, so a list that differs is filled again from the
+// start; only that gives a channel titled late its place before the later channels.
+void ListInLegend(QCPLegend* legend, const std::vector<QCPAbstractPlottable*>& titled)
+{
+    if (ListedChannels(legend) == titled)
+        return;
+    legend->clearItems();
+    // One column until the next redraw measures the new list.
+    legend->setWrap(0);
+    for (QCPAbstractPlottable* channel : titled)
+        channel->addToLegend();
+}
+
+// The rows of one legend column, or 0 (no wrapping) when all titles fit into a single one.
+// Otherwise the titles are shared out evenly: 11 titles where 9 rows fit make columns of 6 and 5.
+int LegendRows(const QCustomPlot* plot)
+{
+    const QCPLegend* legend = plot->legend;
+    const QMargins axes = plot->axisRect()->margins();
+    const QMargins inset = plot->axisRect()->insetLayout()->margins();
+    const QMargins box = legend->margins();
+    // From the widget's height, because the axis rect has its old size until the next layout.
+    const int height = plot->height() - axes.top() - axes.bottom() - inset.top() - inset.bottom() - box.top() -
+                       box.bottom();
+    const int rowHeight = std::max(QFontMetrics(legend->font()).height(), legend->iconSize().height());
+    const int spacing = legend->rowSpacing();
+    // The last row needs no spacing below it. A plot too low for any row still gets one.
+    const int fitting = std::max((height + spacing) / (rowHeight + spacing), 1);
+    const int titles = static_cast<int>(ListedChannels(legend).size());
+    if (titles <= fitting)
+        return 0;
+    const int columns = (titles + fitting - 1) / fitting;
+    return (titles + columns - 1) / columns;
+}
+
+// Spreads the legend's lines over the columns that the plot's height asks for; their order stays.
+void ArrangeLegend(QCustomPlot* plot)
+{
+    const int rows = LegendRows(plot);
+    if (rows == plot->legend->wrap())
+        return;
+    plot->legend->setWrap(rows);
+    // setWrap alone concerns later items only; this places the present ones anew.
+    plot->legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
 }
 
 }  // namespace
@@ -48,6 +123,13 @@
     plot->legend->setBrush(QBrush(QColor(30, 30, 30)));
     plot->legend->setTextColor(QColor(224, 224, 224));
     plot->legend->setBorderPen(QPen(QColor(100, 100, 100)));
+    plot->legend->setColumnSpacing(kLegendColumnSpacing);
+    // A resize redraws the plot too, so the legend's columns follow the height without a call from
+    // the owner. The plot is also the context object, which ends the connection with it.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [plot] {
+        if (plot->legend->visible())
+            ArrangeLegend(plot);
+    });
     // Applies a legend choice made before the plot existed.
     UpdateLegend();
     return TRUE;
@@ -115,6 +197,7 @@
     // white again.
     const int count = m_plot.GetTraceCount();
     const int channel = m_plot.AddTrace("", kChannelColors[count % std::size(kChannelColors)]);
+    // Without a title as yet, the channel gets no line in the legend.
     UpdateLegend();
     return channel;
 }
@@ -130,6 +213,8 @@
     return m_plot.SetTraceColor(channel, color);
 }
 
+// An empty title takes the channel out of the legend. A title given later puts it back at its place
+// by index: channel 0 stands before channel 1 even when it is titled last.
 BOOL CiPlotX::SetChannelTitle(int channel, const std::string& title)
 {
     if (!m_plot.SetTraceName(channel, title))
@@ -191,19 +276,12 @@
     if (!plot)
         return;
     // Untitled channels have no line in the legend.
-    bool titled = false;
-    // Safe to repeat: adding a graph already listed, or removing one that is not, changes nothing.
-    for (int i = 0; i < plot->graphCount(); ++i) {
-        QCPGraph* graph = plot->graph(i);
-        if (graph->name().isEmpty()) {
-            graph->removeFromLegend();
-        } else {
-            graph->addToLegend();
-            titled = true;
-        }
-    }
+    const std::vector<QCPAbstractPlottable*> titled = TitledChannels(plot);
+    // Safe to repeat: a legend that lists these channels in this order already is left alone.
+    ListInLegend(plot->legend, titled);
     // Without a titled channel the legend would be an empty box, so it stays hidden even when
     // asked for.
-    plot->legend->setVisible(m_legendShown && titled);
+    plot->legend->setVisible(m_legendShown && !titled.empty());
+    // The redraw also settles the legend's columns, see Create.
     m_plot.Redraw();
 }
